The Debug Output list gives no way to keep hold of a line. A click in it does nothing, and when a script logs the same text repeatedly, finding the other occurrences means reading the whole list by eye.

Let a click mark a line and a second click on it unmark it. Show the marked line and its identical lines highlighted, with their positions on the scroll bar once the list is long enough to scroll. Show the line number and which occurrence it is. N and P should move the mark to the next and previous identical line, wrapping round, and M should scroll back to it. Clearing the output drops the mark.

The list is read-only in the strictest sense today. In the button-down handling, the press is tested against `clear_button`, `close_button` and `scroll_bar`, and a press on a row matches none of them, so it has no effect beyond the repaint. The painter draws each string in `shown` with the same ink on the same background. Nothing in the dialog remembers which line the user is interested in.

That hurts most with the kind of output scripts produce. A loop logs the same text many times, and the question is usually where it appeared before, or what was logged around each occurrence. With only scrolling available, the user has to recognise the text by eye, and loses the place as soon as the list moves.

I want a mark that belongs to a line and not to a row on the screen. So the dialog state gets the line's index, its text, and the sorted indices of the lines with the same text. The row under the pointer is `(y - kLayout.list.top) / kLineHeight`, and adding `d->top` gives the line. `d->top` is the value the last paint used, so this is the line the user saw when clicking, even if a script thread has appended more since.

A typed search would be the more general tool, but it needs a text field, a typing mode in which the letter shortcuts are suspended, and certainty about how typed Shift_JIS characters reach this window. Taking the search text from an existing line avoids all of that and answers the common question directly. Free-text search can still come later on top of the same highlighting.

The lines can be appended and cleared from script threads, so anything that reads `g_debug_lines` for the mark has to hold `g_debug_lock`. The mark itself is window state that I only touch on the UI thread. One function, `UpdateMark`, is called under the lock wherever the mark is about to be used, and it brings the mark up to date with the lines.

Clearing is the case that could go wrong. If a script clears the list and logs new lines, index 22 may exist again but be a different line. `g_debug_clears` already exists to invalidate the measured widths, so I store its value when the mark is set, and `UpdateMark` drops the mark when the two differ. I keep a separate copy instead of reusing `d->clears`, because that one is only brought up to date by a paint. `ClearDebugLines` itself then needs no change.

Cost matters because the list has no line limit and a paint follows new lines. Comparing every string with the marked text on each paint would grow with the log. `d->measured` already solves the same problem for widths by continuing where it stopped, and I do the same with a `compared` counter. Setting a mark by a click scans the list once, and later paints compare only the new lines and the rows in view. Moving the mark with N or P keeps the text, so it reuses the collected indices.

Take 100 lines with `d->top` at 20, and the same text at indices 5, 22 and 70. The list runs from y 9 to y 215, which is room for 12 rows of 16 pixels. A click at y 45 is row 2, so line index 22. Today that click only repaints the same picture. With the change, index 22 gets the stronger background, the text beside the buttons reads 行 23 (2/3), and the mark's tick on the scroll bar sits at y 53.

Pressing N today reaches the `default` case in `Key` and returns false. With the change it moves the mark to index 70, which lies below the visible rows, so `top` becomes 70 - 12 + 1 = 59. N again wraps round to index 5 and scrolls to 5, and P from there wraps back to 70. M is the same move with a step of zero: the mark stays on its line and only the scrolling happens. With a single occurrence, N and P also just bring it back into view.

Scrolling to the mark has to cooperate with following. While `d->follow` is set, the painter moves `top` to the end, so a mark that looks visible at an old `top` could be scrolled away by the very paint that follows the key. I therefore start from `MaxTop(lines)` when following and go through `ScrollTo`, which turns following off if the result is above the last page. Clicking alone does not stop following, because marking a line and scrolling are separate wishes, and M brings the line back.

Double-clicks need a decision, since `WM_LBUTTONDBLCLK` shares its handling with `WM_LBUTTONDOWN`. The first press of a double-click would set the mark and the second would remove it, which looks like nothing happened. In the list I act only on `WM_LBUTTONDOWN`, so a double-click counts as one click. The buttons and the scroll bar keep responding to both messages.

There is also a leftover strip below the twelfth row, because 206 pixels do not divide evenly by 16. A click there gives row 12, which is never painted, so `MarkRow` treats it like the space under a short list and takes the mark away. The unmarked state is -1, and the painter checks for it before comparing texts, since an empty `mark_text` would otherwise highlight every empty log line.

For the drawing, the area left of the Clear button is free, so the line number and occurrence fit there without moving anything in `kLayout`. That matters because the tests use `GetDebugDialogLayout` to find the controls. The ticks go over the thumb so it cannot hide them, and they are omitted when all lines fit in the list, where the highlighted rows already say it. Several repeats can fall on the same pixel row in a long log, so a tick at the position just drawn is skipped. With no mark, none of this draws anything.

A test should log a short pattern with repeats spread over more than one page, click a row through its client coordinates, and check `SnapshotDebugDialog().top` after N, P and M, including the wrap in both directions. It should compare pixels in a marked row, a repeated row and an ordinary row, and check that a second click restores the plain background. The most valuable case is a clear from another thread followed by new lines at the same indices: no row may stay highlighted. The snapshot is filled only by a real paint, so these checks probably need a display, and headless runs can at most confirm that the keys and clicks do no harm.

@@ -26,6 +26,9 @@
 constexpr int kWidth = 396, kHeight = 260, kMargin = 8, kLineHeight = 16, kBarWidth = 16;
 constexpr int kButtonWidth = 80, kButtonHeight = 28;
 constexpr uint32_t kFace = 0xECECEC, kListBack = 0xFFFFFF, kInk = 0x000000, kEdge = 0x8A8A8A, kThumb = 0xB8B8B8;
+// The marked line and the lines with the same text: their rows, and their ticks on the scroll bar.
+constexpr uint32_t kMarkBack = 0xA9CDF2, kRepeatBack = 0xE1EEFB, kMarkTick = 0x1F5FA8, kRepeatTick = 0x6FA3DA;
+constexpr int kTickHeight = 2;
 
 constexpr DebugDialogLayout kLayout = {
     {kMargin + 1, kMargin + 1, kWidth - kMargin - kBarWidth - 1, kHeight - kMargin * 2 - kButtonHeight - 1},
@@ -46,6 +49,11 @@
   int measured = 0;      // lines whose width is known
   int widest = 0;        // the widest of them, in pixels
   int clears = 0;        // g_debug_clears when they were measured
+  int marked = -1;       // the line the user marked, -1 for none
+  std::string mark_text;     // its text
+  std::vector<int> repeats;  // the lines with that text in order, the marked one among them
+  int compared = 0;          // lines already compared with that text
+  int mark_clears = 0;       // g_debug_clears when the line was marked
   std::unique_ptr<UiFont> font;
   PixelBuffer image;
   PresentSurface* surface = nullptr;
@@ -94,6 +102,87 @@
   d->image.Frame(r.left, r.top, w, h, kEdge);
   const int tw = d->font->Measure(label);
   d->font->Draw(&d->image, r.left + (w - tw) / 2, r.top + (h - d->font->height()) / 2, label, kInk);
+}
+
+// Marks a line, or none with -1. The caller holds g_debug_lock.
+void SetMark(Dialog* d, int line) {
+  d->marked = line;
+  d->mark_text = line >= 0 ? g_debug_lines[line] : std::string();
+  d->repeats.clear();
+  d->compared = 0;
+  d->mark_clears = g_debug_clears;
+}
+
+// Brings the mark up to date with the lines: a cleared line loses its mark, and new lines with the
+// marked text join its repeats. The caller holds g_debug_lock.
+void UpdateMark(Dialog* d) {
+  if (d->marked < 0) return;
+  if (d->mark_clears != g_debug_clears) {
+    SetMark(d, -1);
+    return;
+  }
+  const int lines = static_cast<int>(g_debug_lines.size());
+  for (; d->compared < lines; ++d->compared)
+    if (g_debug_lines[d->compared] == d->mark_text) d->repeats.push_back(d->compared);
+}
+
+// A click on a row marks its line; on the marked line, or where no line is, it takes the mark away.
+void MarkRow(Dialog* d, int row) {
+  std::lock_guard<std::mutex> lock(g_debug_lock);
+  UpdateMark(d);
+  const int line = d->top + row;
+  const bool on_line = row < kRows && line < static_cast<int>(g_debug_lines.size());
+  SetMark(d, on_line && line != d->marked ? line : -1);
+}
+
+// The marked line's place among its repeats, from 0.
+int MarkPlace(const Dialog& d) {
+  return static_cast<int>(std::lower_bound(d.repeats.begin(), d.repeats.end(), d.marked) - d.repeats.begin());
+}
+
+// Moves the mark to the next (1) or previous (-1) line with the same text, round the ends, or
+// leaves it where it is (0); then scrolls it into view.
+void MoveMark(Dialog* d, int step) {
+  int lines;
+  {
+    std::lock_guard<std::mutex> lock(g_debug_lock);
+    UpdateMark(d);
+    lines = static_cast<int>(g_debug_lines.size());
+  }
+  if (d->marked < 0) return;
+  const int count = static_cast<int>(d->repeats.size());
+  d->marked = d->repeats[(MarkPlace(*d) + step + count) % count];
+  // While following, the next paint shows the last page, whatever top says now.
+  int top = d->follow ? MaxTop(lines) : d->top;
+  if (d->marked < top) {
+    top = d->marked;
+  } else if (d->marked >= top + kRows) {
+    top = d->marked - kRows + 1;
+  }
+  ScrollTo(d, top, lines);
+}
+
+// Where in the whole list the marked line and its repeats are, when not all lines are in view.
+void DrawMarkTicks(Dialog* d, int lines) {
+  if (d->marked < 0 || lines <= kRows) return;
+  const PlatformRect& bar = kLayout.scroll_bar;
+  const int room = bar.bottom - bar.top - kTickHeight;
+  int drawn = -1;
+  for (int line : d->repeats) {
+    const int y = bar.top + room * line / lines;
+    if (y != drawn) d->image.Fill(bar.left + 4, y, bar.right - bar.left - 8, kTickHeight, kRepeatTick);
+    drawn = y;
+  }
+  d->image.Fill(bar.left, bar.top + room * d->marked / lines, bar.right - bar.left, kTickHeight, kMarkTick);
+}
+
+// Left of the buttons: the marked line's number and which of its repeats it is, both from 1.
+void DrawMarkPlace(Dialog* d) {
+  if (d->marked < 0) return;
+  const std::string numbers = std::to_string(d->marked + 1) + " (" + std::to_string(MarkPlace(*d) + 1) + "/" +
+                              std::to_string(d->repeats.size()) + ")";
+  const int y = kLayout.clear_button.top + (kButtonHeight - d->font->height()) / 2;
+  d->font->Draw(&d->image, kMargin, y, U"行 " + SjisToCodePoints(numbers), kInk, kLayout.clear_button.left - kMargin);
 }
 
 void PaintDebugDialog() {
@@ -112,6 +201,7 @@
     d->top = std::clamp(d->top, 0, MaxTop(lines));
     if (d->clears != g_debug_clears) d->measured = d->widest = 0;
     d->clears = g_debug_clears;
+    UpdateMark(d);
     for (; d->measured < lines; ++d->measured)
       d->widest = std::max(d->widest, d->font->Measure(SjisToCodePoints(g_debug_lines[d->measured])));
     d->shift = std::clamp(d->shift, 0, MaxShift(*d));
@@ -122,9 +212,13 @@
   d->image.Frame(list.left - 1, list.top - 1, kLayout.scroll_bar.right - list.left + 2, list.bottom - list.top + 2,
                  kEdge);
   d->image.Fill(list.left, list.top, list.right - list.left, list.bottom - list.top, kListBack);
-  for (size_t i = 0; i < shown.size(); ++i)
-    d->font->Draw(&d->image, list.left + 2 - d->shift, list.top + static_cast<int>(i) * kLineHeight + 1,
-                  SjisToCodePoints(shown[i]), kInk, list.right);
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const int y = list.top + i * kLineHeight;
+    if (d->marked >= 0 && shown[i] == d->mark_text)
+      d->image.Fill(list.left, y, list.right - list.left, kLineHeight,
+                    d->top + i == d->marked ? kMarkBack : kRepeatBack);
+    d->font->Draw(&d->image, list.left + 2 - d->shift, y + 1, SjisToCodePoints(shown[i]), kInk, list.right);
+  }
   // Text scrolled left must not spill over the frame.
   d->image.Fill(0, list.top, list.left, list.bottom - list.top, kFace);
   d->image.Frame(list.left - 1, list.top - 1, 1, list.bottom - list.top + 2, kEdge);
@@ -133,6 +227,8 @@
   int thumb_top, thumb_height;
   Thumb(lines, d->top, &thumb_top, &thumb_height);
   d->image.Fill(bar.left + 2, thumb_top + 1, bar.right - bar.left - 4, thumb_height - 2, kThumb);
+  DrawMarkTicks(d, lines);
+  DrawMarkPlace(d);
   DrawButton(d, kLayout.clear_button, kClearLabel, d->pressed == 0);
   DrawButton(d, kLayout.close_button, kCloseLabel, d->pressed == 1);
   {
@@ -191,6 +287,9 @@
     case VK_END: ScrollTo(d, lines, lines); break;
     case VK_LEFT: d->shift = std::max(0, d->shift - 16); break;
     case VK_RIGHT: d->shift = std::min(d->shift + 16, MaxShift(*d)); break;
+    case 'N': MoveMark(d, 1); break;
+    case 'P': MoveMark(d, -1); break;
+    case 'M': MoveMark(d, 0); break;
     case 'C': ClearDebugLines(); return true;
     case 'X':
     case VK_ESCAPE: Hide(); return true;
@@ -248,6 +347,9 @@
         d->pressed = 0;
       } else if (Inside(kLayout.close_button, x, y)) {
         d->pressed = 1;
+      } else if (Inside(kLayout.list, x, y)) {
+        // A double-click counts as one click: its second press would take the mark away again.
+        if (message == WM_LBUTTONDOWN) MarkRow(d, (y - kLayout.list.top) / kLineHeight);
       } else if (Inside(kLayout.scroll_bar, x, y)) {
         int thumb_top, thumb_height;
         Thumb(lines, d->top, &thumb_top, &thumb_height);
